When a scene file sets keys that contradict each other or the camera family, the error gives only the section, such as "[camera] mode belongs to the vga family". Errors for a single bad value start with the line number, and the header promises that bad values name their line. Make these combination errors start with the line of an offending key too, keeping their wording, so users can find it.

The header says that bad values fail with a message naming the line, and `where` builds that form for a single item: "line N: [section] key". The checks that look at several settings together do not follow it. The fault rate sum, the vga bit width, the hqvga-only keys under vga, `mode` under hqvga and the sub-frame spacing all assign a text that starts at "[faults]" or "[camera]". By then no single item is in hand, so the line is simply left out, although `IniItem` carries it and `ini.find` can return the item.

Take a file with `[camera]` on line 1, `family = hqvga` on line 2 and `mode = dual` on line 3. Today the error is "[camera] mode belongs to the vga family"; with the change it is "line 3: [camera] mode belongs to the vga family". For the spacing check, take `frame_rate = 30` on line 3 and `sub_frame_ms = 10` on line 4. The test compares 10 * 3 + 6 = 36 with 1000 / 30 = 33 and fails, and the message then starts with "line 4: [camera] sub-frames 10 ms apart".

I can't reuse `where` directly, because it takes one `IniItem` and appends its key, while several of these checks depend on two or three keys. A small `linePrefix` helper that takes the section and the key names covers every one of these checks. Where the file sets more than one of the keys, I report the greatest line number, since by that line every setting involved has been read. The named line is therefore not always the one to correct: a `timeout_rate = 0` written last is reported even when the other two rates cause the excess. It still points into the right group of settings, and the text names the keys or quantities involved. For `range_mm` and `sub_frame_ms` under vga, either line is a real offender.

Keys absent from the file keep what the caller's `SimConfig` held, so a check can in principle fail on values that the file never sets. In that case there is no line to name, and the helper returns an empty string, which leaves the message as it is today. Starting from the built-in defaults this should not happen: the rates are zero, the bit width is 12, and a spacing of 4 ms needs 18 ms, which fits even the 20 ms frame at 50 frames per second.

The conditions stay as they are, so the same files are accepted and refused. I only put the prefix in front of the existing text, so a caller that searches for the old wording still finds it, whereas one that compares the full string would see the difference. Tests should pin the exact line for `mode` under hqvga, check the spacing error with its two keys in both orders, and cover one fault rate sum above 1. A further case with a preset `SimConfig` and none of the keys written should show the message without a prefix.

@@ -25,6 +25,18 @@
 
 std::string where(const IniItem& item, const std::string& section) {
     return "line " + std::to_string(item.line) + ": [" + section + "] " + item.key;
+}
+
+// Message prefix for a check that spans several keys of one section: the last line on which the
+// file sets any of them. Empty when the file sets none, so the values were already in cfg.
+std::string linePrefix(const IniFile& ini, const std::string& section, const std::vector<std::string>& keys) {
+    int line = 0;
+    for (const auto& key : keys) {
+        const IniItem* item = ini.find(section, key);
+        if (item != nullptr && item->line > line) line = item->line;
+    }
+    if (line == 0) return "";
+    return "line " + std::to_string(line) + ": ";
 }
 
 // Accepts only a value that strtod consumes to the very end and that is finite and within double
@@ -325,7 +337,8 @@
     // The three rates share one uniform draw per sub-frame in SimCamera::capture, each taking its
     // own band of [0, 1), so together they must fit within 1; for example 0.5 + 0.4 + 0.2 fails.
     if (cfg.dropRate + cfg.timeoutRate + cfg.wrongSizeRate > 1.0) {
-        error = "[faults] drop_rate + timeout_rate + wrong_size_rate exceed 1";
+        error = linePrefix(ini, "faults", {"drop_rate", "timeout_rate", "wrong_size_rate"}) +
+                "[faults] drop_rate + timeout_rate + wrong_size_rate exceed 1";
         return false;
     }
     if (isVga(cfg)) {
@@ -341,26 +354,29 @@
         // Checked after the defaults, so the SimConfig default of 12 passes; 8 and 10 fail for
         // vga.
         if (cfg.bitWidth != 12 && cfg.bitWidth != 14) {
-            error = "[camera] the vga family sends 12-bit samples (bit_width 12, or 14 left-aligned)";
+            error = linePrefix(ini, "camera", {"bit_width"}) +
+                    "[camera] the vga family sends 12-bit samples (bit_width 12, or 14 left-aligned)";
             return false;
         }
         // Only keys written in the file are refused; the SimConfig defaults of these two fields
         // remain in cfg.
         if (ini.find("camera", "range_mm") != nullptr || ini.find("camera", "sub_frame_ms") != nullptr) {
-            error = "[camera] range_mm and sub_frame_ms belong to the hqvga family";
+            error = linePrefix(ini, "camera", {"range_mm", "sub_frame_ms"}) +
+                    "[camera] range_mm and sub_frame_ms belong to the hqvga family";
             return false;
         }
         return true;
     }
     // From here on the family is hqvga.
     if (ini.find("camera", "mode") != nullptr) {
-        error = "[camera] mode belongs to the vga family";
+        error = linePrefix(ini, "camera", {"mode"}) + "[camera] mode belongs to the vga family";
         return false;
     }
     // The last sub-frame of a capture must end at least 6 ms before the next
     // capture starts, so a host can tell captures apart by the gap.
     if (cfg.subFrameMs * 3 + 6 > 1000 / cfg.frameRate) {
-        error = "[camera] sub-frames " + std::to_string(cfg.subFrameMs) + " ms apart do not fit in a frame at " +
+        error = linePrefix(ini, "camera", {"sub_frame_ms", "frame_rate"}) + "[camera] sub-frames " +
+                std::to_string(cfg.subFrameMs) + " ms apart do not fit in a frame at " +
                 std::to_string(cfg.frameRate) + " frames per second";
         return false;
     }
